When `vordac keygen` fails partway, it leaves files behind. If the public key file cannot be created or written, the new secret key file stays, and running the same command again stops because that file now exists. A file cut short by a failed write also stays, and the message does not say why the write failed. A failed keygen should clean up the files it created, or name any it cannot remove, and a write failure should give the system's reason. Naming one path for both keys should get a message that says so.

`keygen` makes two files with `write_new_file`, the secret key first and the public key second, and both calls sit in one condition joined by `||`. When either call fails, the function returns `failure(why)` and does nothing about what is already on disk. If the second call is the one that fails, the secret key file is complete and stays there with no public key file to match it.

That leftover matters because `write_new_file` opens with `O_EXCL`, so it refuses a path that exists. The refusal is right, since it stops a second run from overwriting a key. The side effect is that a failed run blocks its own retry: the user fixes the public path, repeats the command, and is told that the secret key file already exists. Nothing says that this file came from the failed attempt.

Take `vordac keygen s.key p.pub` where `p.pub` exists and `s.key` does not. Today the message is "cannot create 'p.pub': File exists", and `s.key` remains. A retry as `vordac keygen s.key q.pub` then fails with "cannot create 's.key': File exists". With the new lines the first run gives the same message but removes `s.key`, so the retry can create both files.

The end of `write_new_file` has the same kind of trouble on a smaller scale. A failed `write` breaks out of the loop, `ok` becomes false because `done` is less than `size`, and the message is only "cannot write" with the path. The errno value is dropped, although the open failure a few lines earlier does report it. The `&&` also skips `::close(fd)` in this case, and the incomplete file stays in place. On a full disk the user sees "cannot write 'p.pub'" today; the new text is "cannot write 'p.pub': No space left on device", and the partial file is removed.

I record the error in a local `err` at the moment it happens, because the later `close` may change errno. A `write` that returns zero sets no errno, so I report `EIO` there rather than whatever an earlier call left. The descriptor is then closed on both outcomes, and a close error is used only when no write error came first. When `err` is still zero after that, the loop has necessarily sent all `size` bytes, so the separate comparison of `done` with `size` is no longer needed.

Removal goes into a small helper, `remove_new_file`, because two callers need it: `write_new_file` for its own incomplete file, and `keygen` for the secret key file once the public one has failed. If `unlink` fails, the helper appends that to `why` instead of replacing it, so the original cause still comes first. A file that is already gone counts as removed, so `ENOENT` adds nothing to the message.

The important limit is that only files created by this run may be removed. A failed open returns before any cleanup, so an existing file at that path is untouched. The `unlink` in `write_new_file` is reached only after an `O_EXCL` open succeeded, and `keygen` removes the secret path only after the first `write_new_file` returned true. I split the joined condition into two statements for exactly this reason: with `||`, the failure branch cannot tell which call failed, and removing the secret path there could delete a key that was present before the run.

I considered writing the public file first, or checking beforehand that both paths are free. Reversing the order only changes which file is stranded. A check in advance would miss a full disk and could be out of date by the time of the open. `write_file` from the runtime does go through a temporary, but it renames the result into place, so it would probably replace an existing key, which `keygen` must not do.

One more case needs care once the cleanup exists. With `vordac keygen a a`, the second open fails because the first one just created `a`. Today that reads "cannot create 'a': File exists", and after cleanup it would blame a file that is no longer there. I therefore compare the two words at the start and report that each key needs its own file, before any key is generated. This goes through `failure`, as the create error does today, so the exit status does not change. Two spellings of one path, such as `a` and `./a`, still reach the create error, but the secret key file is removed in that case too.

A test should run `keygen` with an existing public key file and check that the command fails, that the public file keeps its content and that no secret key file remains; a retry with a free public path should then succeed. A second test should start with an existing secret key file and check that its bytes survive. A third should give the same path twice and check that nothing is created. The write error can be pinned down with a file size limit or a full filesystem where the test setup allows it.

@@ -7,6 +7,8 @@
 //
 // Exit status 0 on success, 1 when the work fails (a verification that
 // does not succeed included), 64 for a command line that cannot be used.
+// A keygen that fails removes the files it created, or names what it had
+// to leave.
 #include "tools/vordac_keys.h"
 
 #include "bim/container.h"
@@ -81,7 +83,16 @@
     return true;
 }
 
-// Writes a new file that only its owner may read (never replacing one).
+// Removes a file that this run created and that is of no use after a failure. When it cannot be
+// removed, why says so after the first error, since a later keygen would refuse to replace it.
+void remove_new_file(const std::string &path, std::string &why) {
+    // A file that is already gone needs no mention.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        why += "; cannot remove '" + path + "' either: " + std::strerror(errno);
+}
+
+// Writes a new file with the given mode (never replacing one). A file that was created but could
+// not be completed is removed again.
 bool write_new_file(const std::string &path, const uint8_t *data, size_t size, mode_t mode, std::string &why) {
     // O_EXCL makes the open fail when the path exists, so running keygen again cannot overwrite a
     // key. The mode applies from creation, less the umask, which leaves no moment with wider
@@ -92,22 +103,35 @@
         return false;
     }
     size_t done = 0;
+    // The first error met, kept here because the calls that follow may change errno.
+    int err = 0;
     while (done < size) {
         // write may accept only part of the data: if 60 of 100 bytes go out, the next round sends
         // the last 40 from offset 60. An interrupted call is retried, and a zero result ends the
         // loop so it cannot spin.
         ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            // A zero result sets no errno, so it is reported as a plain I/O error.
+            err = w < 0 ? errno : EIO;
+            break;
+        }
         done += size_t(w);
     }
-    bool ok = done == size && ::close(fd) == 0;
-    if (!ok) why = "cannot write '" + path + "'";
-    return ok;
+    // Closed whether or not the writing succeeded; an error here can be that of a delayed write.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    why = "cannot write '" + path + "': " + std::strerror(err);
+    remove_new_file(path, why);
+    return false;
 }
 
 int keygen(const Args &a) {
     if (a.words.size() != 2) return usage();
+    // Otherwise the public key would fail on the secret key file just created, with a message
+    // that blames an existing file.
+    if (a.words[0] == a.words[1])
+        return failure("the secret key and the public key need a file each, not '" + a.words[0] + "' for both");
     security::SigningKey key;
     security::Secret text;
     if (!security::crypto_ready()) return failure("the cryptographic library cannot start");
@@ -119,9 +143,13 @@
     std::string line = security::format_public_key(pk), why;
     // The secret file is created first, with mode 0600, and the public one is tried only once that
     // succeeded.
-    if (!write_new_file(a.words[0], text.data(), text.size(), 0600, why) ||
-        !write_new_file(a.words[1], reinterpret_cast<const uint8_t *>(line.data()), line.size(), 0644, why))
+    if (!write_new_file(a.words[0], text.data(), text.size(), 0600, why)) return failure(why);
+    if (!write_new_file(a.words[1], reinterpret_cast<const uint8_t *>(line.data()), line.size(), 0644, why)) {
+        // The secret file is certainly this run's own here. Left in place, it would make the same
+        // command fail again once the public key's path is put right.
+        remove_new_file(a.words[0], why);
         return failure(why);
+    }
     std::printf("%s\n", security::fingerprint(pk).c_str());
     return 0;
 }
